Log output decides by itself whether to use colour, and a user cannot override that. Someone who pipes a run into a colour-aware pager loses the colours, and someone who wants plain text in a terminal cannot ask for it. Let the environment variable LUMORA_LOG_COLOR choose `auto`, `always` or `never`, in any letter case. Unset should behave as today, and an unrecognised value should give a warning and fall back to `auto`.

The console sink in `make_logger` is constructed with a hard-coded `spdlog::color_mode::automatic`. In that mode spdlog decides on colour from whether the output stream is a terminal that supports it. That is a good default, but it guesses wrong when output goes through a pipe to something that renders colour, or when a person wants plain text in a capable terminal. The log level can already be set through `LUMORA_LOG_LEVEL`, so a second environment variable is the natural place for this choice. The logger is built during static initialisation, probably before any command line is parsed, so a command-line flag would come too late for the earliest lines.

I want an unrecognised value to be reported rather than silently ignored, and reporting it needs a logger, which in turn needs a sink. So I keep constructing the sink with `automatic`, build the logger around it, and then call `set_color_mode` on the sink with the value read from the environment. The alternative is to read the variable before the sink exists and carry the bad value along until it can be logged, which is more awkward. The consequence is that `make_logger` has to keep its own `sink` pointer, so the sink is now copied into the logger instead of moved.

The order inside `make_logger` matters. The logger starts at info level, and the requested level is applied last. If I read the colour mode before that last step, a warning about a bad colour value appears even when the user has asked for errors only. Any line logged while the level is being read then also follows the chosen colour mode.

`level_from_environment` lowers its value in a small loop, and the colour variable should be equally forgiving about case. I move that loop into a `to_lower` helper that both functions use, so `Warning` still becomes `warning` before the level comparisons. An unset variable returns early with `automatic`, which matches the present behaviour. An empty but set value matches none of the three names, so it takes the warning path.

With `LUMORA_LOG_COLOR=Always` and output piped to another program, the present lines ignore the variable and the sink stays in automatic mode, so the text comes out plain. With the new lines the value becomes `always` and the sink emits colour codes into the pipe. With `LUMORA_LOG_COLOR=sometimes`, nothing is said today; afterwards one warning names `sometimes` and the three valid choices, and the mode is `automatic`. Since the logger is process-wide and built once, a test should start a child process with the variable set and its output captured. It should check for escape sequences under `always`, none under `never`, and the warning for a bad value even with `LUMORA_LOG_LEVEL=error`.

@@ -13,15 +13,38 @@
 namespace lumora::detail {
 namespace {
 
+std::string to_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+spdlog::color_mode color_mode_from_environment(spdlog::logger& logger) {
+    const char* value = std::getenv("LUMORA_LOG_COLOR");
+    if (value == nullptr) {
+        return spdlog::color_mode::automatic;
+    }
+    const std::string lowered = to_lower(value);
+    if (lowered == "auto") return spdlog::color_mode::automatic;
+    if (lowered == "always") return spdlog::color_mode::always;
+    if (lowered == "never") return spdlog::color_mode::never;
+    // The logger is still being made, so this line goes to it directly.
+    logger.warn(with_location(
+        fmt::format("Invalid log color mode '{}'. Please choose from 'auto', 'always' and 'never'. "
+                    "Fallback to default log color mode 'auto'.",
+                    lowered),
+        SourceLocation::current()));
+    return spdlog::color_mode::automatic;
+}
+
 spdlog::level::level_enum level_from_environment(spdlog::logger& logger) {
     const char* value = std::getenv("LUMORA_LOG_LEVEL");
     if (value == nullptr) {
         return spdlog::level::info;
     }
-    std::string lowered(value);
-    for (char& c : lowered) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lowered = to_lower(value);
     if (lowered == "verbose") return spdlog::level::debug;
     if (lowered == "info") return spdlog::level::info;
     if (lowered == "warning") return spdlog::level::warn;
@@ -37,9 +60,11 @@
 
 std::shared_ptr<spdlog::logger> make_logger() {
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    auto logger = std::make_shared<spdlog::logger>("console", std::move(sink));
+    auto logger = std::make_shared<spdlog::logger>("console", sink);
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::err);
+    // Read before the level, so that an invalid color mode is reported whatever level is asked for.
+    sink->set_color_mode(color_mode_from_environment(*logger));
     logger->set_level(level_from_environment(*logger));
     return logger;
 }
